Some Firebird session tests pass on results that are wrong. The helper that reads a single value gives the same text for a NULL and for an empty string, and it ignores any rows after the first, so an INSERT stored twice goes unnoticed. The parameter test also accepts an empty BLOB where a NULL was bound. These checks should tell a NULL from an empty text and notice surplus rows. Both empty texts and NULLs should be covered as bound parameters and in rows returned by RETURNING, since losing that difference silently changes stored data.

The weakness starts in `Scalar`. It fetches one row, returns `ValueAsText(cursor->Get(0))` and stops. Its comment admits both gaps: a NULL and an empty text both read as "", and rows after the first are not looked at. The only unusual outcome it reports is a missing row, as "<no row>".

The ignored rows matter most in the RETURNING test. That test inserts ID 42, then reads `SELECT ID FROM R` from a second session and expects "42", to prove that the insert was committed. If the driver ran the statement twice, once to describe or execute it and once to open the cursor, R would hold two rows with ID 42. The present helper reads the first one, returns "42", and the test passes. Under the new helper the second `Fetch` succeeds, the result is "<more than one row>", and the comparison fails.

The NULL problem has its clearest case in the parameter test. The second run of the prepared INSERT binds `Value::Null()` to NOTE, and the expected text for that column is "". `ValueAsText` gives "" for a NULL, but also for an empty BLOB. A driver that created a zero-length BLOB for a bound NULL would therefore satisfy the check. The test knows about the ambiguity, because it asks `is_null()` directly for NAME of row 1, but NOTE of row 2 gets no such question.

I want the difference to be part of the comparison itself instead of scattering more `is_null()` calls. A small helper, `TextOrNull`, returns `std::nullopt` for a NULL and the text otherwise, and the expected table becomes a vector of `std::optional<std::string>`. For NOTE of row 2 the expectation is then `std::nullopt`: a real NULL matches, and an empty BLOB yields an optional holding "", which does not. An optional suits this table better than a marker string, because no stored text can collide with it.

`Scalar` keeps returning a plain `std::string`, since its results are compared with string literals and it already uses the marker "<no row>". I follow that convention with "<null>" and "<more than one row>". Changing its return type would gain little and would disturb comparisons that are fine as they are. Queries that count rows probably make up most of its other uses, and those give exactly one non-NULL row, so their results stay the same.

The order of operations inside `Scalar` needs care. The cursor contract says that views inside a value stay valid only until the next `Fetch`. The text therefore has to be copied into an owned string before the helper asks for a second row. `TextOrNull` does this, because `ValueAsText` returns a `std::string`. The extra `Fetch` after the last row is an ordinary use of the cursor: the parameter test already expects it to return false after its single row.

Stricter comparisons alone would still leave one direction untested, because no run of the INSERT binds an empty text. I add a row with ID 3 in which NOTE and NAME are both bound to `Value::Text("")`. NOTE held a NULL in the run before, so this also checks that a parameter can go from NULL back to a value. FLAG, AMOUNT and the two dates are not bound again and keep their values, so the expected row starts with "0" and "-0.5000", just as row 2 does.

A fourth row binds NULL to all parameters except ID. Until now NULL reaches only the BLOB and the VARCHAR, while BOOLEAN, NUMERIC, DATE and TIMESTAMP are always given values. A missing null flag on one of those would probably show up as a zero or a default date, and expecting `std::nullopt` in all six selected columns catches that. The loop takes its upper bound from `ParameterCount()`, which the test probably pins to the seven names of the INSERT.

The two new rows have consequences further down. The UPDATE changes every row whose ID is above 0, so its result goes from 2 to 4, and the comment that names IDs 1 and 2 has to follow. The comment in the SELECT loop speaks of both IDs, which is no longer right for four. I keep the direct `is_null()` check on NAME of row 1, because it asks the value itself and does not depend on `TextOrNull`. Its old explanation, that the loop above cannot see the difference, becomes false and needs rewording.

Rows from RETURNING deserve the same pair of cases, because the driver hands them out on a different path: such a statement commits before its one row is returned. After the check for "42" I insert ID 43 without a NAME and ID 44 with an empty NAME, both through `Scalar`. The first must give "<null>" and the second "". Under the present helper both would give "", so the two statements could not be told apart at all.

What the inserting session is told and what is stored are separate questions, so the second session reads NAME for IDs 43 and 44 as well. It then counts the rows of R and expects "3". The position of these inserts matters: they have to come after `SELECT ID FROM R`, because that query relies on the table holding one row and would otherwise report "<more than one row>" for a correct driver.

The remaining detail is the include of `<optional>`, which the file needs directly now that the helper and the expected table name the type. The driver's contract already covers what the new checks ask: a NULL has a kind of its own, a text of length zero is still a text, and `Bind` copies the value it is given. I therefore expect the driver to pass unchanged, both embedded and over TCP, though that still has to be confirmed by running the suite in both modes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,23 @@
   // that gives the same sequence on destruction.
   void TearDown() override { session_.reset(); database_.reset(); }
 
-  // The single value of a one-row query, as text.
+  // The text of a value, or nothing for a NULL. ValueAsText alone gives "" for a NULL and for an
+  // empty text alike, so a comparison with it would accept the one in place of the other.
+  static std::optional<std::string> TextOrNull(const Value& value) {
+    if (value.is_null()) return std::nullopt;
+    return ValueAsText(value);
+  }
+
+  // The single value of a one-row query, as text. A missing row, a NULL and rows after the first
+  // each give a marker of their own, so none of them passes for an ordinary value.
   std::string Scalar(Session& session, const std::string& sql) {
     auto statement = session.Prepare(sql, {});
     auto cursor = statement->Open();
-    // A marker of its own for a missing row, since a NULL and an empty text both read as "". Rows
-    // after the first are not looked at.
     if (!cursor->Fetch()) return "<no row>";
-    return ValueAsText(cursor->Get(0));
+    // Copied before the next Fetch, which ends the life of the views inside the value.
+    const std::optional<std::string> text = TextOrNull(cursor->Get(0));
+    if (cursor->Fetch()) return "<more than one row>";
+    return text.value_or("<null>");
   }
 
   std::unique_ptr<FirebirdTestDatabase> database_;
@@ -220,6 +230,16 @@
   insert->Bind(5, Value::Null());
   insert->Bind(6, Value::Text("second"));
   EXPECT_EQ(insert->Execute(), 1);
+  // Empty texts, one of them bound where the run before had a NULL: they must be stored as empty
+  // texts and not turn into NULLs.
+  insert->Bind(0, Value::Integer(3));
+  insert->Bind(5, Value::Text(""));
+  insert->Bind(6, Value::Text(""));
+  EXPECT_EQ(insert->Execute(), 1);
+  // A NULL for every column but ID, so that each of the column types receives one.
+  insert->Bind(0, Value::Integer(4));
+  for (int i = 1; i < insert->ParameterCount(); ++i) insert->Bind(i, Value::Null());
+  EXPECT_EQ(insert->Execute(), 1);
 
   auto select = session_->Prepare(
       "SELECT FLAG, AMOUNT, THEDAY, MOMENT, NOTE, NAME FROM P WHERE ID = ?", {"ID"});
@@ -228,19 +248,27 @@
   // keeps.
   const struct {
     int id;
-    std::vector<std::string> texts;
+    // nullopt stands for a NULL, "" for a text that is there but empty.
+    std::vector<std::optional<std::string>> texts;
   } expected[] = {
-      {1, {"1", "5.0000", "2023-07-01 00:00:00", "2023-07-01 08:09:10.011", long_note, ""}},
-      {2, {"0", "-0.5000", "2023-07-01 00:00:00", "2023-07-01 08:09:10.011", "", "second"}},
+      {1,
+       {"1", "5.0000", "2023-07-01 00:00:00", "2023-07-01 08:09:10.011", long_note,
+        std::nullopt}},
+      {2,
+       {"0", "-0.5000", "2023-07-01 00:00:00", "2023-07-01 08:09:10.011", std::nullopt,
+        "second"}},
+      {3, {"0", "-0.5000", "2023-07-01 00:00:00", "2023-07-01 08:09:10.011", "", ""}},
+      {4,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& row : expected) {
-    // The one prepared SELECT serves both IDs; the cursor of a pass is gone before the statement
-    // is bound and opened again.
+    // The one prepared SELECT serves all four IDs; the cursor of a pass is gone before the
+    // statement is bound and opened again.
     select->Bind(0, Value::Integer(row.id));
     auto cursor = select->Open();
     ASSERT_TRUE(cursor->Fetch()) << row.id;
     for (size_t i = 0; i < row.texts.size(); ++i) {
-      EXPECT_EQ(ValueAsText(cursor->Get(static_cast<int>(i))), row.texts[i])
+      EXPECT_EQ(TextOrNull(cursor->Get(static_cast<int>(i))), row.texts[i])
           << "row " << row.id << " column " << i;
     }
     EXPECT_FALSE(cursor->Fetch());
@@ -248,14 +276,15 @@
   select->Bind(0, Value::Integer(1));
   auto cursor = select->Open();
   ASSERT_TRUE(cursor->Fetch());
-  // The text "" above cannot tell a NULL from an empty string, so NAME of row 1 is asked directly.
+  // NAME of row 1 once more, asked of the value itself, so that one check of a NULL does not rest
+  // on TextOrNull.
   EXPECT_TRUE(cursor->Get(5).is_null());
 
   auto update = session_->Prepare("UPDATE P SET NAME = ? WHERE ID > ?", {"NAME", "ID"});
   update->Bind(0, Value::Text("all"));
   update->Bind(1, Value::Integer(0));
-  // Execute returns the number of rows changed: IDs 1 and 2 are both above 0.
-  EXPECT_EQ(update->Execute(), 2);
+  // Execute returns the number of rows changed: IDs 1 to 4 are all above 0.
+  EXPECT_EQ(update->Execute(), 4);
 }
 
 TEST_P(FirebirdSessionTest, StatementsCommitAtOnceAndSnapshotsHoldTheirState) {
@@ -296,7 +325,15 @@
   auto other = database_->Connect();
   // Read from another session, so the row counts only if the insert was committed, not merely
   // returned.
+  // An insert that ran twice would show up here as more than one row.
   EXPECT_EQ(Scalar(*other, "SELECT ID FROM R"), "42");
+
+  // A NULL and an empty text stay apart, in the row handed back and in the row stored.
+  EXPECT_EQ(Scalar(*session_, "INSERT INTO R (ID) VALUES (43) RETURNING NAME"), "<null>");
+  EXPECT_EQ(Scalar(*session_, "INSERT INTO R (ID, NAME) VALUES (44, '') RETURNING NAME"), "");
+  EXPECT_EQ(Scalar(*other, "SELECT NAME FROM R WHERE ID = 43"), "<null>");
+  EXPECT_EQ(Scalar(*other, "SELECT NAME FROM R WHERE ID = 44"), "");
+  EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM R"), "3");
   EXPECT_EQ(session_->CurrentCatalog(), database_->path());
 }
 
